The registry keyword tests mostly run their rule lines with the "_and" suffix, so an outcome that lands in the wrong flag, or is lost, under "_or" passes unnoticed. We want the outcome and error-code tables, the creation probes, and the special folder and start type outcomes checked under both suffixes, including that the other flag stays untouched. We also want tests for several lines sharing one block: how their results combine into the block's decision, and that an "_or" removal which succeeds keeps a later "_or" removal from touching the registry.

A check keyword is written with one of two suffixes, and each suffix has its own result: m_nAnd for "_and" and m_nOr for "_or" in CTroubleContext. The tables here exercise only the first. ExpectOutcomes calls h.Outcome, which the harness defines as the outcome of a line run with "_and", and ExpectCodes appends "_and" itself. The loops for compare_regvalue_dword, find_regkey, the creation probes and check_start_type call h.Outcome as well.

That leaves a real hole. LineResult carries both andFlag and orFlag, yet ExpectCodes looks only at andFlag, and h.Outcome hands back a single number. A handler that writes to m_nAnd regardless of its mode satisfies all of these tables. So does one that writes both flags at once. In a rule file either mistake changes whether a trouble is found, because the block is decided from the two flags separately.

I want the same tables to serve both suffixes instead of getting "_or" copies. The parameters and the expected outcomes do not depend on the suffix, since the suffix only selects where the outcome goes. A second set of tables would repeat every path and number, and the two sets would drift apart the first time someone adds a case to one of them.

So the core is a helper, ExpectOutcome, that runs one line with a given suffix in a fresh context. It expects the outcome in the flag of that suffix and -1 in the other flag. ExpectOutcomeWithBoth calls it once per entry of kSuffixes, and the tables go through that. The second expectation is what catches a handler that writes both flags, which comparing the right flag alone would miss.

Changing h.Outcome in the harness to run both suffixes would be the other obvious route. I prefer not to do that: the harness belongs to the checks in general, other tests probably rely on Outcome running a line exactly once, and a keyword that changes the system gives a different answer on its second run. Keeping the helper here leaves that contract alone.

Take the line that compares "Flags" under the absent key with junk, whose expected outcome is 0. At present it runs once and only andFlag is compared with 0. With both suffixes, the "_and" run must give andFlag 0 and orFlag -1, and the "_or" run must give orFlag 0 and andFlag -1. The difference between 0 and -1 matters for "_or" too: 0 means that an "_or" check ran and was false, while -1 means that none ran.

The line with the root HKXX has the expected outcome -1, meaning that nothing is written. Under the helper both flags must then be -1 for both suffixes, with no special case needed. ExpectCodes gets the matching rule for lines that end in an error: the code must be the same under each suffix, and neither flag may be written. Its condition on kErrorSuccess stays, because a successful line is allowed to write an outcome.

The creation probes need more care than the read-only keywords. The loop compares the dump after each case so that a leftover is reported with the line that caused it. If I simply ran both suffixes and dumped once afterwards, the second probe could in principle clean up what the first one left. I therefore put the loop over kSuffixes inside that test and compare the dump after each individual run, which keeps the existing check as strict as it is.

For check_special_folder the three outcomes 0, 1 and 1 go through the same helper. The "Missing" line that follows them expects kErrorFileNotFound under "_and", and I leave it as it is. For check_start_type the current message names only the major version, so the 6.1 and 6.2 cases for "Vaultline Tray" print the same text on failure. Since the message now comes from the helper, I add a SCOPED_TRACE with both the major and the minor version, which tells those two cases apart.

Fresh contexts show where a single outcome goes, but not how lines work together, and a rule block is several lines over one context. The context's contract is explicit about this: every "_and" check that ran must be true, at least one "_or" check must be true when any ran, and at least one check must have run. I add a table of short blocks that uses only exist_regkey with one present and one absent key, so that the keyword itself is trivial and only the combination is under test.

Two of those blocks are worth spelling out. An "_or" line for the absent key followed by one for the present key must leave m_nOr at 1 and the block holding, so a later true line raises an earlier 0. An "_or" line for the present key followed by an "_and" line for the absent key must leave m_nOr at 1 and m_nAnd at 0, with the block not holding. The gate skips only further "_or" lines once m_nOr is 1, so the "_and" line must still run and decide against the block.

The table also mixes a true "_and" with a false "_or", which must not hold. A reader could easily expect the "_and" to be enough there. Each block has a short name that goes into SCOPED_TRACE, because a failing pair of flags alone does not say which sequence produced it. I also expect kErrorSuccess from each RunKeyword call, since an absent key is an answer and not an error.

is_exist_remove_regvalue does not fit the shared helper, because its first live run takes the value away and the second would find nothing. It gets a test of its own with two removable values. An "_or" line for a missing value gives 0, the next one removes First and gives 1, and the third names Second, which exists. By the gate that third line must be skipped, so Second must still be in the registry afterwards. GatesRunBeforeAnyRegistryWork probably covers the gate with flags set by hand; here the flag comes from a real removal.

What must stay pinned is therefore the right flag, the untouched other flag, the unchanged dump after every probe run, and the decision over a whole block. The expectations follow from the outcomes that the tables already hold and from what CTroubleContext promises about its flags. The one assumption I make is that the handlers treat the two suffixes alike apart from the flag they write, which is what the interface describes, and checking that is the purpose of the work.

@@ -20,10 +20,27 @@
   std::int32_t outcome;  // 1, 0, or -1 for nothing written
 };
 
+// The two ways to write a check line. Each has a flag of its own in the context.
+constexpr const char16_t* kSuffixes[] = {u"_and", u"_or"};
+
+// Runs one line in a fresh context. The outcome must land in the flag of the suffix, and the flag
+// of the other suffix must stay at -1.
+void ExpectOutcome(CCheckHarness& h, WStringView keyword, WStringView suffix, WStringView params,
+                   std::int32_t outcome) {
+  const testing::LineResult result = h.Run(WString(keyword).append(suffix), params);
+  const bool isAnd = suffix == u"_and";
+  const std::string line = ToUtf8(keyword) + ToUtf8(suffix) + " " + ToUtf8(params);
+  EXPECT_EQ(isAnd ? result.andFlag : result.orFlag, outcome) << line;
+  EXPECT_EQ(isAnd ? result.orFlag : result.andFlag, -1) << line << " wrote the other flag";
+}
+
+// For lines that leave the system as it was, so that the second run meets what the first one met.
+void ExpectOutcomeWithBoth(CCheckHarness& h, WStringView keyword, WStringView params, std::int32_t outcome) {
+  for (const char16_t* suffix : kSuffixes) ExpectOutcome(h, keyword, suffix, params, outcome);
+}
+
 void ExpectOutcomes(CCheckHarness& h, const std::vector<OutcomeCase>& cases) {
-  for (const OutcomeCase& c : cases) {
-    EXPECT_EQ(h.Outcome(c.keyword, c.params), c.outcome) << ToUtf8(c.keyword) << " " << ToUtf8(c.params);
-  }
+  for (const OutcomeCase& c : cases) ExpectOutcomeWithBoth(h, c.keyword, c.params, c.outcome);
 }
 
 struct CodeCase {
@@ -32,14 +49,17 @@
   ErrorCode code;
 };
 
-// The "_and" suffix is added here, so the cases give the bare keyword. A line that ends in an
-// error must also leave the flag at -1; otherwise a failed check would pass for a real 0 or 1.
+// Both suffixes are added here, so the cases give the bare keyword. A line that ends in an error
+// must also leave both flags at -1; otherwise a failed check would pass for a real 0 or 1.
 void ExpectCodes(CCheckHarness& h, const std::vector<CodeCase>& cases) {
   for (const CodeCase& c : cases) {
-    const testing::LineResult result = h.Run(WString(c.keyword) + u"_and", c.params);
-    EXPECT_EQ(result.code, c.code) << ToUtf8(c.keyword) << " " << ToUtf8(c.params);
-    if (c.code != kErrorSuccess) {
-      EXPECT_EQ(result.andFlag, -1) << ToUtf8(c.keyword) << " wrote an outcome";
+    for (const char16_t* suffix : kSuffixes) {
+      const testing::LineResult result = h.Run(WString(c.keyword) + suffix, c.params);
+      EXPECT_EQ(result.code, c.code) << ToUtf8(c.keyword) << ToUtf8(suffix) << " " << ToUtf8(c.params);
+      if (c.code != kErrorSuccess) {
+        EXPECT_EQ(result.andFlag, -1) << ToUtf8(c.keyword) << ToUtf8(suffix) << " wrote an outcome";
+        EXPECT_EQ(result.orFlag, -1) << ToUtf8(c.keyword) << ToUtf8(suffix) << " wrote an outcome";
+      }
     }
   }
 }
@@ -109,7 +129,7 @@
       {line(u"\"Flags\" == many"), -1}, {u"\"HKLM\\SOFTWARE\\Absent\" \"Flags\" == junk", 0},
       {u"\"HKXX\\SOFTWARE\" \"Flags\" == 7", -1}, {u"\"HKLM\\SOFTWARE\" \"Flags\" 7", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(h.Outcome(u"compare_regvalue_dword", c.params), c.outcome) << ToUtf8(c.params);
+  for (const Case& c : cases) ExpectOutcomeWithBoth(h, u"compare_regvalue_dword", c.params, c.outcome);
   ExpectCodes(h, {
                      {u"compare_regvalue_dword", u"\"HKLM\" \"Flags\" == 7", kErrorBadFormat},
                      {u"compare_regvalue_dword", u"\"HKLM\\SOFTWARE\" \"Flags\" <> 7", kErrorBadFormat},
@@ -164,7 +184,7 @@
       // lowest) look at the first level only.
       {u"\"{0002}\" 2147483648", 1}, {u"\"inprocserver\" -2147483648", 0}, {u"\"inprocserver\" 2147483647", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(h.Outcome(u"find_regkey", key + c.rest), c.outcome) << ToUtf8(c.rest);
+  for (const Case& c : cases) ExpectOutcomeWithBoth(h, u"find_regkey", key + c.rest, c.outcome);
   // The depth is required and must be a number; it has no default.
   ExpectCodes(h, {
                      {u"find_regkey", (key + u"\"x\" deep").c_str(), kErrorBadFormat},
@@ -232,10 +252,12 @@
       {u"can_not_create_regvalue", u"\"HKCU\\Software\\Locked\" \"Probe\"", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(h.Outcome(c.keyword, c.params), c.outcome) << ToUtf8(c.params);
-    // Compared after each case and not just at the end, so a leftover key or value is reported
-    // with the line that caused it.
-    EXPECT_EQ(h.registry.Dump(), before) << ToUtf8(c.params);
+    for (const char16_t* suffix : kSuffixes) {
+      ExpectOutcome(h, c.keyword, suffix, c.params, c.outcome);
+      // Compared after each run and not just at the end, so a leftover key or value is reported
+      // with the line that caused it.
+      EXPECT_EQ(h.registry.Dump(), before) << ToUtf8(c.keyword) << ToUtf8(suffix) << " " << ToUtf8(c.params);
+    }
   }
   ExpectCodes(h, {
                      {u"can_not_create_regkey", u"\"HKCU\\Software\\Broken\\Child\"", 1010},
@@ -255,9 +277,9 @@
   h.registry.PutString(kHkcu, shellFolders, u"Desktop", u"%USERPROFILE%\\Desktop", kRegExpandSz, kRegistryView64);
   h.registry.PutString(kHkcu, shellFolders, u"Favorites", dir.W("nowhere"), kRegSz, kRegistryView64);
   const WString key = u"\"HKCU\\" + shellFolders + u"\" ";
-  EXPECT_EQ(h.Outcome(u"check_special_folder", key + u"\"Personal\""), 0);
-  EXPECT_EQ(h.Outcome(u"check_special_folder", key + u"\"Desktop\""), 1);
-  EXPECT_EQ(h.Outcome(u"check_special_folder", key + u"\"Favorites\""), 1);
+  ExpectOutcomeWithBoth(h, u"check_special_folder", key + u"\"Personal\"", 0);
+  ExpectOutcomeWithBoth(h, u"check_special_folder", key + u"\"Desktop\"", 1);
+  ExpectOutcomeWithBoth(h, u"check_special_folder", key + u"\"Favorites\"", 1);
   EXPECT_EQ(h.Run(u"check_special_folder_and", key + u"\"Missing\"").code, kErrorFileNotFound);
   // The kind of run is checked before the value is read: the same line that gives
   // kErrorFileNotFound live is refused as unsupported in a report scan.
@@ -290,7 +312,8 @@
   };
   for (const Case& c : cases) {
     h.os.version = c.os;
-    EXPECT_EQ(h.Outcome(u"check_start_type", c.name), c.outcome) << ToUtf8(c.name) << " on " << c.os.m_dwMajor;
+    SCOPED_TRACE("on " + std::to_string(c.os.m_dwMajor) + "." + std::to_string(c.os.m_dwMinor));
+    ExpectOutcomeWithBoth(h, u"check_start_type", c.name, c.outcome);
   }
 }
 
@@ -347,5 +370,68 @@
   EXPECT_EQ(h.Run(u"exist_regkey_and", u"\"HKLM\\SOFTWARE\\Run\"", RunKind::kReport).code, kErrorNotSupported);
 }
 
+// The lines of one block share a context, and the block holds when every "_and" line was true and,
+// if there were "_or" lines, at least one of them was.
+TEST(RegistryChecks, LinesOfOneBlockCombineTheirOutcomes) {
+  CCheckHarness h;
+  h.registry.AddKey(kHklm, kProduct, kRegistryView32);
+  const WString present = u"\"HKLM\\SOFTWARE\\Quorin\\Vaultline\"";
+  const WString absent = u"\"HKLM\\SOFTWARE\\Absent\"";
+  const char16_t* const andKey = u"exist_regkey_and";
+  const char16_t* const orKey = u"exist_regkey_or";
+  struct Line {
+    const char16_t* keyword;
+    WString params;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    std::int32_t andFlag;
+    std::int32_t orFlag;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"and true, and false", {{andKey, present}, {andKey, absent}}, 0, -1, false},
+      {"or false, or true", {{orKey, absent}, {orKey, present}}, -1, 1, true},
+      {"or false, or false", {{orKey, absent}, {orKey, absent}}, -1, 0, false},
+      {"and true, or false", {{andKey, present}, {orKey, absent}}, 1, 0, false},
+      {"and true, or true", {{andKey, present}, {orKey, present}}, 1, 1, true},
+      // A true "_or" line skips further "_or" lines only; the "_and" line still decides.
+      {"or true, and false", {{orKey, present}, {andKey, absent}}, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTroubleContext context(&h.env);
+    for (const Line& line : c.lines) {
+      EXPECT_EQ(h.keywords.RunKeyword(RunKind::kLive, &context, line.keyword, line.params), kErrorSuccess);
+    }
+    EXPECT_EQ(context.m_nAnd, c.andFlag);
+    EXPECT_EQ(context.m_nOr, c.orFlag);
+    EXPECT_EQ(context.ConditionsHold(), c.holds);
+  }
+}
+
+// A missing value leaves the "or" result at 0, so the next line still runs and removes First.
+// That makes the result 1, and the line for Second is skipped although its value is there.
+TEST(RegistryChecks, RemoveRegvalueWithOrStopsAfterTheFirstRemoval) {
+  CCheckHarness h;
+  h.registry.PutString(kHklm, u"SOFTWARE\\Run", u"First", u"1.exe", kRegSz, kRegistryView32);
+  h.registry.PutString(kHklm, u"SOFTWARE\\Run", u"Second", u"2.exe", kRegSz, kRegistryView32);
+  CTroubleContext context(&h.env);
+  auto remove = [&](const char16_t* name) {
+    return h.keywords.RunKeyword(RunKind::kLive, &context, u"is_exist_remove_regvalue_or",
+                                 WString(u"\"HKLM\\SOFTWARE\\Run\" ") + name);
+  };
+  RegistryValue value;
+  EXPECT_EQ(remove(u"\"Missing\""), kErrorSuccess);
+  EXPECT_EQ(context.m_nOr, 0);
+  EXPECT_EQ(remove(u"\"First\""), kErrorSuccess);
+  EXPECT_EQ(context.m_nOr, 1);
+  EXPECT_FALSE(h.registry.GetValue(kHklm, u"SOFTWARE\\Run", u"First", &value, kRegistryView32));
+  EXPECT_EQ(remove(u"\"Second\""), kErrorSuccess);
+  EXPECT_TRUE(h.registry.GetValue(kHklm, u"SOFTWARE\\Run", u"Second", &value, kRegistryView32));
+  EXPECT_EQ(context.m_nAnd, -1);
+}
+
 }  // namespace
 }  // namespace solvix
